The tests for converting the speech error to and from the tensor library's error leave gaps. Turning an error back into a tensor error can either copy or move, yet each test tries only one of the two. Unwrapped I/O errors have no round trip of their own, a lost backtrace would go unnoticed because the display text never shows it, and the overlong voice prompt is missing from the plain-message cases. Please cover these, along with the default error, so that a conversion that loses a kind, a layer or a text fails here.

The conversion back to the tensor library has two overloads of `into_tensor`: one for rvalues, which moves the payload out, and one for const lvalues, which copies it. They are separate functions, so one can be wrong while the other is right. The present tests split them by accident of the variant. The wrapped I/O test calls `std::move(e).into_tensor()`, while the shape-mismatch test and the loop over message variants call it on lvalues.

That leaves half of the combinations without a check. A copying overload that mishandles `Io`, or a moving overload that mishandles `Tensor` or a message variant, passes everything today. I want each conversion test to run both overloads on the same error and to expect the same result from both. The declared contract supports this, because it describes one outcome per variant without distinguishing the overloads.

For the wrapped I/O error, the copying call has to come before the moving one, since `e` isn't read after the move. The copy should be a `kIo` error with `kPermissionDenied` and the whole text, "loading voice: /v: open voice.safetensors: Permission denied". I also check `e.to_string()` again after the copy, because a const overload that somehow disturbed its source would spoil the following move as well.

The shape-mismatch test already says in a comment that `e` keeps its error when the copying overload is picked, but no check follows to prove it. After the copy I therefore look at the tensor error still held by `e` and compare it with `shape`, and then move it out and compare again. The first comparison turns the comment into something the test enforces.

The second weakness is what gets compared. The display text is a lossy view of a tensor error, because a backtrace wrapper displays exactly as its inner error does. Suppose `ctx` is "bad json" wrapped in the backtrace "#0 parse", the path "/t.json" and the context "tokenizer". Its text is "tokenizer: /t.json: bad json" with or without the backtrace, so the present text check can't tell whether that layer survives.

I add a small helper, `ExpectSameChain`, that walks two tensor errors from the outside in and compares the kind and `text()` at every layer, then the whole display text. For that `ctx` it sees `kContext`, `kWithPath`, `kWithBacktrace` and `kWrapped` in turn. If the backtrace were lost, the third layer would be `kWrapped` where `kWithBacktrace` is wanted, and the kind comparison would fail. The check on `is_wrapper()` is an `ASSERT_EQ`, because calling `inner()` on a leaf would dereference a null pointer.

An alternative is to write out `kind()` and `inner().kind()` checks at each place, in the way the tests now check individual kinds. With four layers and two overloads that becomes long, and it is easy to miss a layer's text. An equality operator on `tensor::Error` would be neater to call, but it would widen the library's interface for the sake of a test, so a local function is the better fit. I don't use the helper for I/O errors, because their kind and message live in `io()`, and those checks read the I/O payload directly.

An I/O error with no wrapper deserves its own test. It takes the shortest way through `Error::from`, since the error is its own innermost cause, and its text must come through without any prefix. I loop over the five values of `tensor::IoKind`, so a conversion that collapses, say, `kUnexpectedEof` into `kOther` is caught. For `IoError{kUnexpectedEof, "read weights"}` the speech error should hold exactly that kind and message, and both ways back should give a `kIo` error that displays "read weights".

I build those errors directly from a kind and a message rather than through `FromErrno`. The mapping from errno values belongs to the tensor library, and its texts come from the system, so involving it would add assumptions that have nothing to do with this conversion. `SCOPED_TRACE` with `IoKindName` puts the kind in the failure output, which otherwise would not say which turn of the loop went wrong.

The list of message variants claims to hold the variants without a tensor error inside, but `VoicePromptTooLong` isn't there. I add it with the values 3 and 2, which makes the existing comment true. I also add a default-constructed `Error`, which is declared to be an empty `InvalidInput`. Its display text is empty, so the result should be a `kMsg` error with an empty text, a boundary that a conversion treating an empty message specially would get wrong.

In that loop the cases are const, so `std::move` on them would still select the copying overload and the test would look right while checking nothing new. `Error(e).into_tensor()` makes a temporary copy, which is an rvalue and picks the moving overload. Its result is compared with `t`, which the existing checks have already tied to `kMsg` and the display text. For `KvBudgetTooSmall{2, 1}`, for instance, both overloads must end in the same plain message.

None of this changes what the program does, and the existing expectations stay, with the added backtrace leaving the expected "tokenizer: /t.json: bad json" as it is. The new expectations follow from the declared behaviour of the conversions, though I still have to run them against the implementation. The file uses `std::string`, `std::move` and `std::vector` and the new lines lean on them further, so I include their headers directly. The opening comment should also mention that both overloads are exercised, so that whoever adds the next conversion test knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Pins the display texts of the error type and its conversions to and from the tensor library's
  * error. The conversion tests go there and back, checking both the kind and the text, since
- * wrapped I/O errors change structure on the way while other tensor errors must not.
+ * wrapped I/O errors change structure on the way while other tensor errors must not. The way back
+ * has a copying and a moving overload, and each conversion test runs both.
  */
 #include "error.h"
 
@@ -9,10 +10,30 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talvo::error {
 namespace {
+
+// Compares two tensor errors layer by layer, from the outside in. The display text alone isn't
+// enough, as it shows neither the kinds nor a backtrace.
+void ExpectSameChain(const tensor::Error& got, const tensor::Error& want) {
+  const tensor::Error* g = &got;
+  const tensor::Error* w = &want;
+  while (true) {
+    EXPECT_EQ(g->kind(), w->kind());
+    EXPECT_EQ(g->text(), w->text());
+    // Stops here on a difference, since a leaf has no inner error to go on to.
+    ASSERT_EQ(g->is_wrapper(), w->is_wrapper());
+    if (!w->is_wrapper()) break;
+    g = &g->inner();
+    w = &w->inner();
+  }
+  EXPECT_EQ(got.Display(), want.Display());
+}
 
 TEST(TalvoError, DisplayTextsAreExact) {
   struct Case {
@@ -66,12 +87,41 @@
   EXPECT_EQ(got->error.message, whole);
   EXPECT_EQ(e.to_string(), whole);
 
+  // The copying overload gives the same I/O error and leaves e as it was.
+  const tensor::Error copied = e.into_tensor();
+  EXPECT_EQ(copied.kind(), tensor::Error::Kind::kIo);
+  EXPECT_EQ(copied.io().kind, tensor::IoKind::kPermissionDenied);
+  EXPECT_EQ(copied.Display(), whole);
+  EXPECT_EQ(e.to_string(), whole);
+
   // The rvalue overload moves the payload out, so e isn't read afterwards. The result is a bare
   // I/O error: the wrappers survive only as part of its message.
   tensor::Error back = std::move(e).into_tensor();
   EXPECT_EQ(back.kind(), tensor::Error::Kind::kIo);
   EXPECT_EQ(back.io().kind, tensor::IoKind::kPermissionDenied);
   EXPECT_EQ(back.Display(), whole);
+}
+
+TEST(TalvoError, BareIoErrorKeepsItsKindAndTextBothWays) {
+  // There is no wrapper here, so the text must come through with nothing put in front of it.
+  for (const tensor::IoKind kind :
+       {tensor::IoKind::kNotFound, tensor::IoKind::kPermissionDenied, tensor::IoKind::kInvalidData,
+        tensor::IoKind::kUnexpectedEof, tensor::IoKind::kOther}) {
+    SCOPED_TRACE(tensor::IoKindName(kind));
+    Error e = Error::from(tensor::Error::Io(tensor::IoError{kind, "read weights"}));
+    const auto* got = e.get_if<Error::Io>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->error.kind, kind);
+    EXPECT_EQ(got->error.message, "read weights");
+
+    const tensor::Error copied = e.into_tensor();
+    const tensor::Error moved = std::move(e).into_tensor();
+    for (const tensor::Error* back : {&copied, &moved}) {
+      EXPECT_EQ(back->kind(), tensor::Error::Kind::kIo);
+      EXPECT_EQ(back->io().kind, kind);
+      EXPECT_EQ(back->Display(), "read weights");
+    }
+  }
 }
 
 TEST(TalvoError, OtherTensorErrorsAreKeptWholeAndReturnedUnchanged) {
@@ -83,27 +133,38 @@
   tensor::Error back = e.into_tensor();
   EXPECT_EQ(back.kind(), tensor::Error::Kind::kShapeMismatch);
   EXPECT_EQ(back.Display(), shape.Display());
+  ASSERT_TRUE(e.is<Error::Tensor>());
+  ExpectSameChain(e.get_if<Error::Tensor>()->error, shape);
+  ExpectSameChain(std::move(e).into_tensor(), shape);
 
-  // Wrappers around a non-I/O error stay in place.
-  tensor::Error ctx = tensor::Error::Wrapped("bad json").WithPath("/t.json").Context("tokenizer");
+  // Wrappers around a non-I/O error stay in place, even the backtrace, which no text shows.
+  tensor::Error ctx = tensor::Error::Wrapped("bad json")
+                          .WithBacktrace("#0 parse")
+                          .WithPath("/t.json")
+                          .Context("tokenizer");
   Error w = Error::from(ctx);
   ASSERT_TRUE(w.is<Error::Tensor>());
   // The outermost kind is still the context wrapper, which shows that the search for an inner I/O
   // error didn't unwrap the stored error.
   EXPECT_EQ(w.get_if<Error::Tensor>()->error.kind(), tensor::Error::Kind::kContext);
   EXPECT_EQ(w.to_string(), "tokenizer: /t.json: bad json");
+  ExpectSameChain(w.into_tensor(), ctx);
+  ExpectSameChain(std::move(w).into_tensor(), ctx);
 }
 
 TEST(TalvoError, MessageVariantsBecomePlainTensorMessages) {
   // Holds the variants without a tensor error inside; Io and Tensor have their own conversions,
   // tested above.
   const std::vector<Error> cases = {Error::UnknownVoice{"x", {"a"}}, Error::KvBudgetTooSmall{2, 1},
-                                    Error::InvalidInput{"bad"},      Error::not_found("missing"),
-                                    Error::unsupported("no"),        Error::invalid_data("junk")};
+                                    Error::VoicePromptTooLong{3, 2}, Error::InvalidInput{"bad"},
+                                    Error::not_found("missing"),     Error::unsupported("no"),
+                                    Error::invalid_data("junk"),     Error()};
   for (const Error& e : cases) {
     tensor::Error t = e.into_tensor();
     EXPECT_EQ(t.kind(), tensor::Error::Kind::kMsg) << e;
     EXPECT_EQ(t.Display(), e.to_string());
+    // The cases are const, so only a temporary copy picks the moving overload.
+    ExpectSameChain(Error(e).into_tensor(), t);
   }
 }
 
